The table filter takes a matcher whose rules can carry conditions on single columns, but an empty filter text still shows every row. A row should be shown only when its display texts also meet each condition, with or without a text, so that column conditions narrow an in-memory table.

filterAcceptsRow starts by returning true when filterText is empty, before it looks at the matcher at all. The rules in RowMatcher say that a row matches when it meets the rule itself and every one of its conditions. A filter made of conditions alone has no text to type, so it is exactly the case that this early return lets through. With a text, the rest of the function probably tests single cells through matchesCell, and that call applies only the rule itself, because conditions are rules of rows.

The conditions therefore have to be checked before the empty-text return. I considered handing the whole row to matchesRow, but that function uses the column stored in the matcher's own rules, while the proxy has its own column scope and its own text. Going through conditions() and calling matchesCell on each one leaves those two settings in charge of the main rule. It also reads only the cells that the conditions name. A small file-local function is enough, so the class declaration stays as it is.

Take two rows whose first column holds "Paris" and "Rome", an empty text, and a matcher with one ExactCell condition "Paris" on column 0. Today both rows are accepted by the first return. With the check in front, "Rome" fails the condition and is rejected, while "Paris" goes on to the same return and is accepted. A matcher without conditions runs the loop zero times, so its results do not change, and neither do those of a null matcher.

A condition on a column that the table lacks should reject the row, as matchesRow does. I test the index for validity before calling matchesCell, because a negated condition could otherwise accept the empty text of an invalid index. The conditions read Qt::DisplayRole, which is the one-line text, so an exact value containing a line break will not be found this way. Tests should pin down conditions with an empty text, conditions together with a text, a negated condition, and a missing column.

@@ -6,6 +6,23 @@
 #include <cmath>
 
 namespace bso::ui {
+
+namespace {
+
+// Whether the row meets every condition of the rules, each on the display
+// text of its own column; a row without that column does not.
+bool meetsConditions(const core::RowMatcher& rules, const QAbstractItemModel& model, int sourceRow,
+                     const QModelIndex& sourceParent)
+{
+    for (const auto& condition : rules.conditions()) {
+        const QModelIndex index = model.index(sourceRow, condition->rules().column, sourceParent);
+        if (!index.isValid() || !condition->matchesCell(index.data(Qt::DisplayRole).toString().toStdString()))
+            return false;
+    }
+    return true;
+}
+
+} // namespace
 
 TableFilterProxy::TableFilterProxy(QObject* parent)
     : QSortFilterProxyModel(parent)
@@ -56,6 +73,9 @@
 
 bool TableFilterProxy::filterAcceptsRow(int sourceRow, const QModelIndex& sourceParent) const
 {
+    // The conditions hold together with the text, and without one too.
+    if (matcher && sourceModel() && !meetsConditions(*matcher, *sourceModel(), sourceRow, sourceParent))
+        return false;
     if (filterText.isEmpty())
         return true;
     if (!sourceModel())
